The program accepts Qt's standard options only with one leading dash. Someone who writes `--style fusion` or `--platform=xcb`, in the same form as the program's own `--help` and `--version`, gets a usage error. Please accept the two-dash form of every Qt option the program already knows. Where the option takes a value, it should be possible to give it either as the next argument or after `=`. Qt must receive these options in its own one-dash form. One-dash options must keep working exactly as they do today, including which of them accept `=`.

The parser recognises Qt's options by comparing each argument with the names in `QtOptions`, and every name there starts with exactly one dash. `qtOption` tests for equality first, and then for a prefix followed by `=` on the entries that have `valueMayFollowEquals` set. An argument with two dashes has a dash as its second character, where each table name has a letter, so neither test can succeed. The function returns `nullptr`, and the argument is then not treated as Qt's at all.

`--platform=xcb` shows the effect. At present no entry matches, so `qt` is null, nothing reaches `line.qtArguments`, and the argument ends as a usage error, like anything else that starts with a dash and is not known. `--style fusion` fails in the same way at its first word. The program's own long options use two dashes, so a user has good reason to expect this form to work.

One way to solve this is to add a two-dash twin for each row of the table. That doubles the table, and the two copies have to be kept in step by hand. It also leaves open what Qt should be given. I prefer to keep the table as the single list of names and to normalise the argument before the comparison: when it starts with `--`, I drop one dash and compare the rest.

The second question is which spelling goes into `qtArguments`. Qt probably tolerates two dashes for many of its options, but I don't want to rely on each of its parsers and platform plugins doing so. Anything in the program that searches the kept arguments for `-session` would also have to know both spellings. Passing on the table's one-dash name avoids both concerns, so the two-dash form exists only at the point where the command line is read.

The `=` form needs the same care. The table says that only `-style` and `-stylesheet` take a value after `=`, and this describes what can be handed to Qt as one word. For the two-dash form I can accept `=` on every entry with `takesValue`, provided that I split the argument and pass the name and the value as two words. `--platform=xcb` then becomes `-platform` followed by `xcb`, which is the form the table already requires for that option.

One-dash arguments must not become more permissive as a side effect. `-platform=xcb` is not matched today, because its entry has `valueMayFollowEquals` set to false, and it stays unmatched. `-style=fusion` is kept as the single word it is now. The flag therefore keeps its meaning but applies to the one-dash spelling alone, and its comment and the comment above the table have to say so.

A matched argument can now produce one or two words, and the loop also has to know whether the value is still to come. A pointer to the table entry plus an output `bool` no longer expresses that well. I replace them with a small `QtArgument` result that holds the words for Qt and a `valueFollows` flag, where an empty word list means that the argument is not one of Qt's. The loop appends the words and takes the next argument only when `valueFollows` is set. With `--style fusion`, the first argument gives the word `-style` with `valueFollows` true, and the loop then appends `fusion`.

Several edge cases follow from the comparison. `--` alone becomes a single dash, which equals no table name, so it can still end the options. `--help` and `--version` become `-help` and `-version`, which are not in the table either. `---style` loses one dash and still has two, so it does not match. `--platformtheme=x` cannot be mistaken for `-platform`, because the character after that prefix is `t` and not `=`. `--reverse=x` does not match, since `-reverse` takes no value. Only the first `=` separates the name from the value, so `--stylesheet=a=b` gives the value `a=b`. An empty value, as in `--style=`, is passed on as an empty word, in line with `-style=`, which is accepted today.

The missing-value error is built from the argument as the user typed it, so `--platform` in last place is reported with its two dashes, which is what the user will look for. The comment in `restartCommand` also needs mending. It says that the parser's `-session` entry accepts no `=`, which is no longer true of both spellings. The command built there stays the same.

Tests should pin down that `--platform=xcb` and `--platform xcb` both give `-platform`, `xcb` in `qtArguments`, and that `--reverse` gives `-reverse`. They should also check that `-style=fusion` is still kept as one word, that `-platform=xcb` and `--reverse=x` are still usage errors, and that `--style` after `--` is still read as a file name. A last case should check that `--session` with nothing after it asks for a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine, builds the restart command for a session
  * manager, supplies the help and version texts and opens a named file in the Scratchpad. Parsing
- * runs once, left to right. Qt's standard options are recognised from a table and set aside with
- * their values, "--" ends option handling and the first help or version request is remembered.
+ * runs once, left to right. Qt's standard options are recognised from a table, with one dash or
+ * two, and set aside with their values in Qt's own one-dash spelling. "--" ends option handling
+ * and the first help or version request is remembered.
  * Anything else is a file or an immediate usage error. Checks over the whole line follow the loop.
  */
 #include "shell/commandline.h"
@@ -32,10 +33,11 @@
 struct QtOption {
     QLatin1StringView name;
     bool takesValue;
-    bool valueMayFollowEquals; // "-style=NAME" as well as "-style NAME"
+    bool valueMayFollowEquals; // with one dash: "-style=NAME" as well as "-style NAME"
 };
-// Only -style and -stylesheet accept a value after "=". The others take theirs as the next
-// argument, or none at all for -reverse and -widgetcount.
+// With one dash, only -style and -stylesheet accept a value after "=". The others take theirs as
+// the next argument, or none at all for -reverse and -widgetcount. With two dashes every option
+// that takes a value accepts it either way (see qtArgument).
 constexpr QtOption QtOptions[] = {
     {QLatin1StringView("-session"), true, false},
     {QLatin1StringView("-style"), true, true},
@@ -53,23 +55,31 @@
     {QLatin1StringView("-widgetcount"), false, false},
 };
 
-// The Qt option argument is, or nullptr; valueAttached: it carries its value after "=".
-const QtOption* qtOption(const QString& argument, bool& valueAttached) {
+// What one argument of the command line hands to Qt.
+struct QtArgument {
+    QStringList words;         // in Qt's one-dash spelling; empty: not one of Qt's options
+    bool valueFollows = false; // the option's value is the next argument
+};
+
+// Reads argument as one of Qt's options. "--platform" stands for "-platform", and
+// "--platform=NAME" for the two words "-platform NAME".
+QtArgument qtArgument(const QString& argument) {
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString given = twoDashes ? argument.mid(1) : argument;
     for (const QtOption& option : QtOptions) {
         // An exact match returns first, so "-style" alone takes the next argument. A prefix match
         // needs '=' right after the name, so "-stylesheet=x" fails the -style entry (its seventh
         // character is 's') and matches -stylesheet instead.
-        if (argument == option.name) {
-            valueAttached = false;
-            return &option;
-        }
-        if (option.valueMayFollowEquals && argument.size() > option.name.size() &&
-            argument.startsWith(option.name) && argument.at(option.name.size()) == u'=') {
-            valueAttached = true;
-            return &option;
-        }
+        if (given == option.name) return {QStringList{given}, option.takesValue};
+        const qsizetype length = option.name.size();
+        if (!option.takesValue || given.size() <= length || !given.startsWith(option.name) ||
+            given.at(length) != u'=')
+            continue;
+        // Most of the options may not reach Qt with "=", so the two-dash form is split.
+        if (twoDashes) return {QStringList{QString(option.name), given.mid(length + 1)}, false};
+        if (option.valueMayFollowEquals) return {QStringList{given}, false};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -82,12 +92,11 @@
     for (auto next = arguments.cbegin(); next != arguments.cend(); ++next) {
         const QString& argument = *next;
         const bool help = argument == QLatin1String("--help") || argument == QLatin1String("-h");
-        bool valueAttached = false;
         // After "--" nothing is read as a Qt option, so a file named "-style" can be given there.
-        const QtOption* qt = options ? qtOption(argument, valueAttached) : nullptr;
-        if (qt) {
-            line.qtArguments.append(argument);
-            if (qt->takesValue && !valueAttached) {
+        const QtArgument qt = options ? qtArgument(argument) : QtArgument();
+        if (!qt.words.isEmpty()) {
+            line.qtArguments.append(qt.words);
+            if (qt.valueFollows) {
                 // A value-taking option in last place has no value to take. "-session" alone is a
                 // usage error, while "-session ID" puts both words into qtArguments and the loop
                 // skips over ID.
@@ -131,8 +140,8 @@
 }
 
 QStringList restartCommand(const QString& program, const QString& session, const QString& note) {
-    // The session id goes as a separate argument, as the parser's -session entry expects; it
-    // accepts no "=".
+    // The session id goes as a separate argument, as Qt itself reads it; with one dash the
+    // parser accepts no "=" after -session.
     QStringList command{program, QStringLiteral("-session"), session};
     // "--" keeps a note whose name starts with "-" a file name.
     if (!note.isEmpty()) command << QStringLiteral("--") << note;
